The armoured mech sharks, swimming and flying, never lose any armour. Both flank plates are part of the body picture, so they stay whole in every damage state, and damage only marks the surface over them. Hiding a damage state by its name does not reliably hide its picture either, so worn states can show on a fresh shark. An undamaged armoured shark should wear both plates, a damaged one should have lost one of them, and a badly damaged one both, with the bare hull showing where they sat. That lets players read its condition at a glance.

The cause is where the plates are drawn. DrawShark ends with an `armoured` branch that paints two boxes, at 0.32 and 0.44 of the width, straight into the body picture. WriteMover then places the pictures from DrawSharkDamage over that body. Those layers can only add marks: nothing painted on top can take a plate away. The comment on DrawSharkDamage says as much, because it describes layers over the plates that go from none to scorched to torn.

There is a second problem in how the layers are placed. WriteMover uses PlaceNamed for each stage, which gives a picture an instance name without a group around it. The toolkit's own description of PlaceHideable says that a named picture outside a group is drawn whether its name is hidden or not. If the game picks a stage by hiding the other two names, all three layers are painted in every frame. Today that makes a fresh shark look worn. Once the plates depend on the stage it would be worse, because the bare patches of `damage2` would cover the intact plates of `damage0`.

I therefore move the plates out of DrawShark and into DrawSharkDamage, which already receives the stage. A small helper, SharkPlate, draws one plate position either as the steel box used now or, once the plate is shed, as a dark patch of the same size with four studs where it was bolted on. Stage 0 draws both plates, stage 1 sheds the one nearer the tail, and stage 2 sheds both. The box keeps its present position, size, corner radius and colours, so an undamaged shark keeps its armour as it is drawn now.

An alternative is to leave the plates in the body and paint bare patches over them in the later stages. That is a smaller change, but the patch would have to cover the plate's outline exactly, and anti-aliased edges would leave a faint rim of the old plate. It would also keep the armour in two places that have to agree. With the plates in the stage pictures, each stage states fully what armour is left.

For the placement I use AddDamageStages and PlaceDamageStages from the toolkit instead of the local loops. They build the same three stages from a draw function and put each one in a group named `damage0` to `damage2`, of which the game shows one. The names stay the same, and the stages still go in right after the body picture at the stage's top left. What changes for a reader of the anim is that each name now belongs to a group holding a picture, not to the picture's own record. Movers without `damageLayers` skip both calls, so they get no such groups.

Take a canvas of 220 by 92 pixels. The plate nearer the tail starts at x 70.4 and the other at x 96.8; both start at y 33.12 and measure 22 by 18.4. At present both are steel whether the stage is 0, 1 or 2. With the change, stage 0 gives two steel plates, stage 1 gives a dark patch at 70.4 and steel at 96.8, and stage 2 gives dark patches at both.

Two edge cases matter. The plates have to be painted first inside DrawSharkDamage, so that the stage's own marks, such as the light line that stage 0 strokes, stay on top of them. The other case is a view that shows no damage stage at all, which would now show a shark without armour. Of the damage stages, the stills for icons leave out only `damage1` and `damage2`, so they keep the plates through `damage0`. Whether any other code hides all three stages still has to be checked.

A test should paint a frame of an armoured shark with PaintFrame, leaving out two of the three stages each time, and compare a pixel inside each plate: steel at both for `damage0`, dark at the first only for `damage1`, dark at both for `damage2`. The sample points should avoid the studs and any soot or cracks the stage draws there. It is also worth checking that the three names are group starts in every swimming frame, since hiding a stage depends on that.

@@ -180,7 +180,8 @@
 
 // A mechanical shark: a steel body with a white belly, a dorsal fin, a tail
 // that sways from frame to frame, a glowing eye and a row of teeth. The
-// armoured one is darker and plated; a flying one has wings.
+// armoured one is darker, and its plates come with its damage layers
+// (DrawSharkDamage), as it sheds them; a flying one has wings.
 void DrawShark(Canvas& canvas, int frame, bool armoured, bool wings)
 {
     const double w = canvas.Width();
@@ -233,10 +234,6 @@
     cairo_stroke(cr);
     Eye(canvas, w * 0.8, h * 0.42, h * 0.055, armoured ? 0xFF3020 : 0xFFD030);
     Rivets(canvas, w * 0.28, w * 0.7, h * 0.34, armoured ? 9 : 6);
-    if (armoured) {
-        for (const double x : { 0.32, 0.44 })
-            canvas.Box(w * x, h * 0.36, w * 0.1, h * 0.2, 3, Solid(Hex(0x4A525C)), { Hex(0x14181E), 2 });
-    }
 }
 
 std::vector<Vec2> SharkOutline(float w, float h)
@@ -246,12 +243,32 @@
         { w * 0.36f, h * 0.74f }, { w * 0.2f, h * 0.58f }, { w * 0.02f, h * 0.86f } };
 }
 
-// The armoured shark's damage layers over its plates: none, scorched, torn.
+// One of the armoured shark's flank plates, its left edge at the share x of
+// the width; once shed, the bare hull under it with the studs that held it.
+void SharkPlate(Canvas& canvas, double x, bool shed)
+{
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    if (!shed) {
+        canvas.Box(w * x, h * 0.36, w * 0.1, h * 0.2, 3, Solid(Hex(0x4A525C)), { Hex(0x14181E), 2 });
+        return;
+    }
+    canvas.Box(w * x, h * 0.36, w * 0.1, h * 0.2, 3, Solid(Hex(0x1E242B)));
+    for (const double studX : { 0.015, 0.085 }) {
+        for (const double studY : { 0.4, 0.52 })
+            canvas.Disc(w * (x + studX), h * studY, 1.8, Solid(Hex(0x8A949E)));
+    }
+}
+
+// The armoured shark's damage layers, each with the plates it has left:
+// whole with both, scorched without the one nearer the tail, torn with none.
 void DrawSharkDamage(Canvas& canvas, int stage)
 {
     cairo_t* cr = canvas.Context();
     const double w = canvas.Width();
     const double h = canvas.Height();
+    SharkPlate(canvas, 0.32, stage >= 1);
+    SharkPlate(canvas, 0.44, stage >= 2);
     if (stage == 0) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_set_line_width(cr, 3);
@@ -448,20 +465,18 @@
     const int w = mover.width;
     const int h = mover.height;
     AnimBuilder anim(w, h, kFrameRate);
-    std::vector<uint16_t> layers;
-    for (int stage = 0; mover.damageLayers && stage < 3; ++stage) {
-        Canvas canvas(w, h);
-        DrawSharkDamage(canvas, stage);
-        layers.push_back(anim.AddPicture(canvas));
-    }
+    DamageStages stages {};
+    if (mover.damageLayers)
+        stages = AddDamageStages(anim, w, h, DrawSharkDamage);
     for (int frame = 0; frame < mover.frames; ++frame) {
         Canvas canvas(w, h);
         mover.draw(canvas, frame);
         const uint16_t picture = anim.AddPicture(canvas);
         anim.NewFrame();
         anim.Place(picture, 0, 0);
-        for (size_t stage = 0; stage < layers.size(); ++stage)
-            anim.PlaceNamed("damage" + std::to_string(stage), layers[stage], 0, 0);
+        // In groups, so that hiding a stage's name hides its picture.
+        if (mover.damageLayers)
+            PlaceDamageStages(anim, stages);
         anim.Shape("collision", mover.outline);
         anim.Marker("tip", static_cast<float>(w), h / 2.0f);
         if (mover.event && frame == mover.eventFrame)
